The xlsx tests compare the workbook's sums with expected figures only for the plain months. For the month of cent amounts whose doubles drift, only the receipts total has an expected amount, and the VAT sheet is checked for whole cents and a zero balance. The year's VAT sheet is checked only for whole cents. A wrong sum that happens to be a whole cent would pass. Hold the totals row and the VAT sheet of the drifting month, and the VAT sheet of the year, to their exact expected figures, as strictly as the plain months.

The strict checks live inside EveryCellReadsBackWithItsValueAndType. That test keeps four ExactSum values while it walks the bookings, compares columns 6, 7, 9 and 10 of the totals row with them, and then compares each row of the VAT sheet with a VatReport it computes itself. Because this code is written inline in the loop over the months, no other test can use it.

SumsOfCentAmountsAreWholeCents is therefore much weaker, although its month is the harder one. It compares column 6 with receiptCents, looks for one rounding formula, and otherwise relies on expectWholeCents and on the last VAT row reading "Summe" and "0". By its name and its calls, expectWholeCents asks whether an amount is a whole number of cents, not whether it is the right one.

The expenses column shows what that misses. In driftingMonth the receipts add up to 199691.84, and the same amounts are spent again, so column 7 must read 199691.84 as well. If the export wrote 199691.85 there, the present lines would accept it, because that is a whole number of cents and nothing compares it. With an expected value for column 7, 199691.85 fails and 199691.84 passes.

The VAT balance has a similar blind spot. The output VAT and the input VAT of this month are equal, so their difference is 0 even if both are wrong by the same amount, or if both are booked at the wrong rate. Only the figures per line can tell these cases apart.

The year's workbook is in the same position. YearSheetsHoldWholeCents passes each sheet to expectWholeCents and then looks at the opening cash and at May. A VAT sheet that left June out entirely would still hold whole cents. The "10 %" line makes this concrete: marchBookings has receipts of -50 and 110 at key "1", which is 60 gross and 5.45 VAT. Two such months give 120 and 10.90, while a sheet that forgot one of them would show 60 and 5.45 and pass today.

The year also has a rounding question of its own. At key "2" marchBookings spends 12.345, so the exact expenses of two such months and the drifting May are 199691.84 plus 24.69, which is 199716.53. If each month were rounded to the cent before adding, the two halves would become 12.35 each and the year would read 199716.54. Both are whole cents, so the present check cannot distinguish them, while a comparison with the exact sums can.

The direct solution is to move the two strict blocks into helpers and call them from all three tests. Copying the VAT comparison into two more tests would work too, but it is a loop with several expectations per cell, and three copies would soon diverge. Strengthening expectWholeCents is not an option, because it knows only the cells and has no expected figures to compare them with.

I add a small struct, AmountSums, for the four column sums, with an add that sorts a booking by books::isReceipt exactly as the inline code does. expectTotalsRow takes these sums with the raw and the shown rows, and expectVatSheet takes a VatReport with the rows and the cell types. The first test then calls both helpers, and every expectation it has today on the totals row and the VAT sheet moves into them unchanged, including the pattern check on the shown total of column 6.

I keep that pattern check at column 6 for the totals row. The present test demands the shown form only there, and this change is about the values of the sums, so I do not want to add a claim about number formats. For the VAT sheet the shown form of all five figures is already demanded, and the helper keeps that for each caller.

Assertions inside a helper behave slightly differently. A failing ASSERT_EQ in expectVatSheet returns from the helper and not from the test, so the first test would go on to its next month. That is harmless, since the failure is still recorded and nothing after the call depends on the VAT rows. For the totals row I assert that it has more than ten cells before indexing column 10, so a short row fails cleanly.

In the drifting month the four sums are gathered in the loop that already adds up the doubles. The guards with ASSERT_NE must stay on those doubles, because they prove that plain addition really drifts here. I also assert the number of rows before using the last one, so that an empty or truncated sheet is reported as such. The comparison with receiptCents stays beside the new one, because it is computed without ExactSum and so confirms the expected value independently.

For the year the expected report has to be built as the program defines it. vat_report.h describes addVatReport as giving the year's VAT as the sum of its months', and VatFigures::kExactCents as the form for the year and the workbook. So I start from emptyVatReport and add vatReport of each month in calendar order. The order matters for lines that only some months have, such as the carry-over in marchBookings, which the empty report does not contain.

One detail is easy to overlook: the year holds three month files, not two. The test sets MAI and JUNI itself, but ReportRig::putMarchAndTwoCentres also stores a MÄRZ, and the fixture probably runs it before each test. The expected sum therefore includes month 3, and a comment says where it comes from. I assume the year's months use the delivered VAT rates, as the expected report of the plain months does; the rig sets no others.

Together the tests then pin down three things: all four column totals of a drifting month, every line of its VAT sheet, and a year's VAT that is rounded once, after the exact sums of the months are added. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -184,6 +184,69 @@
 // An amount as shown: two decimals, the minus as gnumeric writes it.
 const std::regex kShownAmount("(−)?[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}");
 
+// The exact sums of the four amount columns of the sheet "Buchungen".
+struct AmountSums {
+  books::ExactSum receipts, expenses, outputVat, inputVat;
+
+  void add(const books::JournalRecord& b) {
+    bool receipt = books::isReceipt(b);
+    (receipt ? receipts : expenses) += books::ExactAmount(b.amount);
+    (receipt ? outputVat : inputVat) += books::ExactAmount(b.vatAmount);
+  }
+};
+
+// The totals row under the bookings holds the exact sums of the printed
+// journal's columns to the cent, also where they lie off the cent (amounts
+// of three decimals) or where doubles added up drift beside it.
+void expectTotalsRow(const AmountSums& sums, const Rows& raw,
+                     const Rows& shown) {
+  const std::vector<std::string>& cells = raw.back();
+  ASSERT_LT(10u, cells.size());
+  EXPECT_EQ("Summe", cells[4]);
+  const std::pair<std::size_t, const books::ExactSum*> columns[] = {
+      {6, &sums.receipts},
+      {7, &sums.expenses},
+      {9, &sums.outputVat},
+      {10, &sums.inputVat}};
+  for (const auto& [column, sum] : columns) {
+    SCOPED_TRACE("totals of " + raw[0][column]);
+    EXPECT_DOUBLE_EQ(sum->cents(), number(cells[column]));
+    EXPECT_TRUE(wholeCents(number(cells[column]))) << cells[column];
+  }
+  EXPECT_TRUE(std::regex_match(shown.back()[6], kShownAmount));
+}
+
+// The sheet "Umsatzsteuer" holds the exact sums of `report` to the cent, a
+// row per line and the total last.
+void expectVatSheet(const reports::VatReport& report, const Rows& raw,
+                    const Rows& shown,
+                    const std::map<std::pair<int, int>, int>& types) {
+  std::vector<reports::VatLine> lines = report.lines;
+  lines.push_back(report.total);
+  ASSERT_EQ(lines.size() + 1, raw.size());
+  ASSERT_EQ(raw.size(), shown.size());
+  EXPECT_EQ("USt - VSt", raw[0][5]);
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const reports::VatLine& line = lines[r];
+    SCOPED_TRACE(line.label);
+    const std::vector<std::string>& cells = raw[r + 1];
+    ASSERT_EQ(6u, cells.size());
+    EXPECT_EQ(line.label, cells[0]);
+    const double figures[] = {
+        line.exactReceiptsGross.cents(), line.exactReceiptsVat.cents(),
+        line.exactExpensesGross.cents(), line.exactExpensesVat.cents(),
+        (line.exactReceiptsVat - line.exactExpensesVat).cents()};
+    int row = static_cast<int>(r) + 1;
+    for (std::size_t c = 1; c < 6; ++c) {
+      EXPECT_DOUBLE_EQ(figures[c - 1], number(cells[c]));
+      EXPECT_TRUE(wholeCents(number(cells[c]))) << cells[c];
+      EXPECT_TRUE(std::regex_match(shown[r + 1][c], kShownAmount));
+      EXPECT_EQ(kNumber, types.at({row, static_cast<int>(c)}));
+    }
+    EXPECT_EQ(kString, types.at({row, 0}));
+  }
+}
+
 class XlsxWorkbook : public support::ReportRig {
  protected:
   void SetUp() override {
@@ -227,14 +290,11 @@
     EXPECT_EQ("Datum wie getippt", raw[0][2]);
 
     books::BookingDates dates(m.month, 2024);
-    // The exact sums of the four amount columns.
-    books::ExactSum receipts, expenses, outputVat, inputVat;
+    AmountSums sums;
     for (std::size_t i = 0; i < m.bookings.size(); ++i) {
       long record = static_cast<long>(i) + 2;
       const books::JournalRecord& b = m.bookings[i];
-      bool receipt = books::isReceipt(b);
-      (receipt ? receipts : expenses) += books::ExactAmount(b.amount);
-      (receipt ? outputVat : inputVat) += books::ExactAmount(b.vatAmount);
+      sums.add(b);
       std::vector<Expected> expected = expectedRow(b, record, dates, centres);
       ASSERT_EQ(expected.size(), raw[i + 1].size());
       for (std::size_t c = 0; c < expected.size(); ++c) {
@@ -258,48 +318,14 @@
                     day.year);
       EXPECT_EQ(date, shown[i + 1][1]);
     }
-    // The totals row under the bookings: the exact sums of the printed
-    // journal's columns to the cent (these months hold amounts of three
-    // decimals, whose sums lie off the cent).
-    const std::vector<std::string>& sums = raw.back();
-    EXPECT_EQ("Summe", sums[4]);
-    const std::pair<std::size_t, const books::ExactSum*> columns[] = {
-        {6, &receipts}, {7, &expenses}, {9, &outputVat}, {10, &inputVat}};
-    for (const auto& [column, sum] : columns) {
-      SCOPED_TRACE("totals of " + raw[0][column]);
-      EXPECT_DOUBLE_EQ(sum->cents(), number(sums[column]));
-      EXPECT_TRUE(wholeCents(number(sums[column]))) << sums[column];
-    }
-    EXPECT_TRUE(std::regex_match(shown.back()[6], kShownAmount));
-
-    // The VAT sheet holds the figures of `kassabuch vat` to the cent, its
-    // total last.
-    reports::VatReport report = reports::vatReport({m.month, 2024, m.bookings});
-    std::vector<reports::VatLine> lines = report.lines;
-    lines.push_back(report.total);
-    const Rows& vatBack = back.raw["Umsatzsteuer"];
-    const Rows& vatShown = back.shown["Umsatzsteuer"];
-    ASSERT_EQ(lines.size() + 1, vatBack.size());
-    EXPECT_EQ("USt - VSt", vatBack[0][5]);
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-      const reports::VatLine& line = lines[r];
-      SCOPED_TRACE(line.label);
-      const std::vector<std::string>& cells = vatBack[r + 1];
-      ASSERT_EQ(6u, cells.size());
-      EXPECT_EQ(line.label, cells[0]);
-      const double figures[] = {
-          line.exactReceiptsGross.cents(), line.exactReceiptsVat.cents(),
-          line.exactExpensesGross.cents(), line.exactExpensesVat.cents(),
-          (line.exactReceiptsVat - line.exactExpensesVat).cents()};
-      for (std::size_t c = 1; c < 6; ++c) {
-        EXPECT_DOUBLE_EQ(figures[c - 1], number(cells[c]));
-        EXPECT_TRUE(wholeCents(number(cells[c]))) << cells[c];
-        EXPECT_TRUE(std::regex_match(vatShown[r + 1][c], kShownAmount));
-        EXPECT_EQ(kNumber, back.types[1].at(
-                               {static_cast<int>(r) + 1, static_cast<int>(c)}));
-      }
-      EXPECT_EQ(kString, back.types[1].at({static_cast<int>(r) + 1, 0}));
-    }
+    // These months hold amounts of three decimals, whose sums lie off the
+    // cent.
+    expectTotalsRow(sums, raw, shown);
+
+    // The VAT sheet holds the figures of `kassabuch vat` to the cent.
+    expectVatSheet(reports::vatReport({m.month, 2024, m.bookings}),
+                   back.raw["Umsatzsteuer"], back.shown["Umsatzsteuer"],
+                   back.types[1]);
   }
 }
 
@@ -361,7 +387,9 @@
   std::vector<books::JournalRecord> bookings = driftingMonth();
   long long receiptCents = 0;
   double receipts = 0, outputVat = 0, inputVat = 0;
+  AmountSums sums;
   for (const books::JournalRecord& b : bookings) {
+    sums.add(b);
     if (books::isReceipt(b)) {
       receipts += b.amount;
       receiptCents += std::llround(b.amount * 100);
@@ -377,7 +405,9 @@
   diskette.setFile("MAI", fixture::monthFile(bookings));
   ReadBack back = readBack(directory, exportMonth(5, "drift.xlsx"));
   const Rows& sheet = back.raw["Buchungen"];
+  ASSERT_EQ(bookings.size() + 2, sheet.size());
   expectWholeCents(sheet, back.types[0]);
+  expectTotalsRow(sums, sheet, back.shown["Buchungen"]);
   EXPECT_EQ(static_cast<double>(receiptCents) / 100, number(sheet.back()[6]));
   // A spreadsheet that sums the column again rounds that sum to the cent.
   std::string book = directory.get("book.xml");
@@ -387,12 +417,15 @@
 
   const Rows& vat = back.raw["Umsatzsteuer"];
   expectWholeCents(vat, back.types[1]);
+  // Line by line: the balance is 0 also when both sides are wrong alike.
+  expectVatSheet(reports::vatReport({5, 2024, bookings}), vat,
+                 back.shown["Umsatzsteuer"], back.types[1]);
   EXPECT_EQ("Summe", vat.back()[0]);
   EXPECT_EQ("0", vat.back()[5]);
 }
 
 // The year's workbook, each view a sheet, holds whole cents too, and its
-// balances of 0 are 0.
+// balances of 0 are 0; its VAT sheet adds up its months' exact sums.
 TEST_F(XlsxWorkbook, YearSheetsHoldWholeCents) {
   diskette.setFile("MAI", fixture::monthFile(driftingMonth()));
   diskette.setFile("JUNI", fixture::monthFile(fixture::marchBookings()));
@@ -408,6 +441,18 @@
     SCOPED_TRACE(names[s]);
     expectWholeCents(back.raw[names[s]], back.types[s]);
   }
+  // The year's VAT is rounded once, after its months are added: the March
+  // that SetUp puts on the diskette, May and June.
+  const std::pair<int, std::vector<books::JournalRecord>> booked[] = {
+      {3, fixture::marchBookings()},
+      {5, driftingMonth()},
+      {6, fixture::marchBookings()}};
+  reports::VatReport yearVat = reports::emptyVatReport();
+  for (const auto& [month, bookings] : booked) {
+    reports::addVatReport(yearVat, reports::vatReport({month, 2024, bookings}));
+  }
+  expectVatSheet(yearVat, back.raw["Umsatzsteuer"], back.shown["Umsatzsteuer"],
+                 back.types[2]);
   // The cash starts at the opening cash; May spends what it takes.
   const Rows& months = back.raw["Monate"];
   EXPECT_EQ("0.1", months[1].back());
